The place search counts and sends the blanks around a confirmed text. Three spaces, or two letters and the space a phone keyboard adds, pass the three-character minimum, open the panels and start a request. Spaces, tabs, line breaks and no-break spaces at either end should not count towards the minimum and should not be sent. Blanks between words must stay, and the field should keep what was typed.

`Search` compares `Utf16Length(text)` with `kMinimumQueryLength`, which is 3, and hands the same `text` to the request. `Utf16Length` counts UTF-16 code units and does no trimming, so a blank weighs as much as a letter. The minimum exists to keep out texts too short to be a useful query, and blanks at the ends defeat it. Once past the check, `Search` also activates `queryPanel` and `categoriesPanel`, so a confirmed run of spaces opens the results view for a query with no content.

Three spaces make 3 units today, so they are sent as they are and both panels open. With the outer blanks removed first, the length is 0 and `Search` returns before anything changes, exactly as it already does for a short text. "ab " also makes 3 today and is sent; afterwards it counts as 2 and is refused. " spa " is 5 units today and goes out with both spaces; afterwards it counts as 3 and the request receives "spa". Whether the backend ignores outer blanks itself still has to be checked, but the client's own minimum is wrong either way.

I make one cleaned copy and use it for both the count and the request. Refusing only texts made entirely of blanks would be smaller, but it would let "ab " through and still send stray spaces. Changing `Utf16Length` is not an option, because the account forms share its header, and there blanks deliberately count as text. I also leave the input field alone: the handler receives a confirmed text, and rewriting what the visitor typed would be a visible side effect that the search does not need.

The no-break space needs some care, because it takes two bytes in UTF-8 and pasted text can carry it. A search over a set of single bytes would treat those two bytes separately and could cut another character in half. Comparing whole byte sequences at each end avoids this: the first byte, 0xC2, can only start a character, so a match at the end of valid text is always a complete no-break space. The trimming repeats until neither end matches, which handles mixed runs such as a tab followed by spaces. Blanks inside the text are untouched, so "a b" still counts as 3 and is still searched. Other Unicode spaces keep counting as characters.

The cleaned text becomes an owned `std::string`, since the request takes its query as a string by value. Tests should pin down that three spaces and "ab " start no request and leave closed panels closed, that " spa " sends "spa", and that "a b" goes out unchanged. A no-break space on either side of a word deserves a case of its own, as does an emoji of two units with one letter, which must still reach 3 and be searched.

@@ -6,6 +6,9 @@
  * `AddCards`, which also sizes the scrolled content.
  */
 #include "screens/catalogue/query_place.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "backend/request_system.hpp"
 #include "backend/screen_call.hpp"
@@ -21,6 +24,31 @@
 
 namespace screens {
 
+namespace {
+
+// The blanks a keyboard or a paste leaves around a text; the last is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; those between its words stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void QueryPlace::OnFirstFrame() {
   if (nearMe) nearMe->changed = [this] { RedrawCards(); };
   if (!queryIF) return;
@@ -34,12 +62,14 @@
 }
 
 void QueryPlace::Search(const std::string& text) {
+  // Blanks around the text are neither counted nor sent; the field keeps them as typed.
+  const std::string query(WithoutOuterBlanks(text));
   // A shorter text returns before anything changes, so earlier results stay. The count is of
   // 16-bit units: an emoji of two units and one letter make 3 and are searched.
-  if (Utf16Length(text) < kMinimumQueryLength) return;
+  if (Utf16Length(query) < kMinimumQueryLength) return;
   auto& services = core::SingletonManager::singleton;
   if (services && services->RS)
-    services->RS->QueryPlace(text, backend::HeldList<core::LugarList>(this, lugares),
+    services->RS->QueryPlace(query, backend::HeldList<core::LugarList>(this, lugares),
                              backend::ScreenCall<>(this, [this] { UpdateUI(); }));
   // The panels open here, not in the reply's callback, which only fills them.
   if (queryPanel) queryPanel->SetActive(true);
